The grouping calls of the string grid fail silently. Group, SubGroup and SetGroupColumn ignore a column they cannot use, and Group may already have undone the previous grouping by then. GroupCalc can write no value, drop one, or put one in a row that is not a summary row. A GroupCountFormat that cannot take the count falls back to the plain count without a hint. Please have these cases leave a diagnostic line on the standard log stream, with the columns and counts needed to find the cause. Repainting must not flood the log, and grid results must stay as they are.

Every refusal in the grouping code is a bare return today. Group leaves at once for a column below FixedCols() or for column 0, and leaves a second time when there are no rows below the fixed ones, when ACol is not below TotalColCount(), or when there are fewer than three columns. SubGroup returns for a column outside its range, and SetGroupColumn does nothing for 0 or for a value below -1. The caller gets no result and no exception, so a wrong column index looks the same as a grid that had nothing to group.

The second return in Group is the more confusing one, because UnGroup has already run by then. Take a grid with 5 columns, 10 rows and 1 fixed row once ungrouped, which is grouped by column 2 when Group(40) is called. Today the old grouping disappears, no new one appears, and nothing says why. With the change the grid ends in the same state, but the log says that column 40 is refused, gives the 5 columns, 10 rows and 1 fixed row, and reports that the grouped column was 2 and is now -1. I have to save FGroupedColumn before UnGroup runs, since afterwards the old value is gone.

GroupCalc has quieter failures. It takes the target row from the current Summary setting: b + span with summaries, b without. If Summary is switched on after the rows were grouped without it, b + span is the next group's header, or lies past the last row. Suppose headers stand at rows 1 and 4, each with a span of 3, and RowCount() is 7. The first value goes into row 4, which is a header, and the second has target 7, fails target < RowCount() and is dropped. The new lines still do exactly that, and then report 1 value written, 1 of them outside a summary row, 1 past the last row dropped and 0 nodes skipped.

The same method also passes over nodes whose GetNodeState is set, which probably means contracted ones, and it computes nothing for a Kind outside 1 to 6. I count these cases during the loop and write one line after it. A line per group would be unreadable on a large grid, and the totals are what a developer compares with the number of groups on screen. When every node gets its value in a proper row, nothing is logged. An unknown Kind gets its own message, because the counts would only distract from the real mistake. If there is no group to visit at all, the written count is 0 and the ordinary line says so.

GetDisplText needs more care than the others, because it probably runs for each header cell on every repaint. Its catch block swallows the exception from Format and falls through to the plain " (n)" suffix. Logging there unconditionally would repeat the same line for as long as the grid is on screen. I therefore remember which formats have been reported and log each one once per run. Remembering only the last format would not be enough, since two grids with two different bad formats would alternate and log on every paint.

The record of reported formats is a function-local static set, so the class declaration stays untouched. AnsiString already serves as part of a map key in the base grid, so it can be ordered. The set holds only formats that failed, so it stays small. I assume painting happens on one thread, as is usual for such controls, and add no lock.

Raising EAdvGridError for the refused columns would be the louder alternative. I decide against it because callers rely on the quiet return: the grouping test calls SetGroupColumn(0), for example. For that call nothing happens today, and afterwards nothing happens to the grid either, but the log reads "TAdvStringGrid::SetGroupColumn: 0 ignored: -1 ungroups, a column above 0 groups".

For output I use std::clog through one small variadic helper, which puts the class and method name in front and ends the line. It keeps the call sites short and the format uniform. Whether the program has a logger of its own that should receive these lines still has to be checked; if it does, only the helper needs to change.

SubGroup gets one more message besides its refusal. It writes the header text into column ACol + 1, so for the last column there is no column to the right to hold it. The call goes on as before, but the log now says that the header texts have no column. I do not log UnGroup on an ungrouped grid, because asking for no grouping when there is none is a normal request and not a mistake.

A test should redirect the buffer of std::clog and pin down a few things: one line for Group with a column beyond the last, no line for a successful Group, the counts of the Summary example above, and a single line when a bad GroupCountFormat is displayed twice. It should also confirm that cell texts and the grouped column are the same as before in each case.

@@ -1,6 +1,8 @@
 // Grouping: header rows (nodes) above runs of equal values of a column, summary rows below them, the
 // column removed and put back, sub-groups by a second column, and values written per group.
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumConv.h"
@@ -10,6 +12,13 @@
 namespace {
 // Compared with the first value, so that the first row always opens a group.
 const AnsiString kStartText = "\xFF\xFE";
+
+// One diagnostic line on the standard log stream: the method, then the parts one after another.
+template <typename... TParts>
+void LogGrouping(const char* Method, const TParts&... Parts) {
+  std::clog << "TAdvStringGrid::" << Method << ": ";
+  (std::clog << ... << Parts) << '\n';
+}
 }  // namespace
 
 void TAdvStringGrid::GroupRowColors(int ARow, int ACol, bool Header) {
@@ -33,14 +42,26 @@
 void TAdvStringGrid::SetGroupColumn(int Value) {
   if (Value == -1) UnGroup();
   else if (Value > 0) Group(Value);
+  else LogGrouping("SetGroupColumn", Value, " ignored: -1 ungroups, a column above 0 groups");
 }
 
 void TAdvStringGrid::Group(int ACol) {
   // Column 0 carries the node buttons and is never put back: no grouping by it.
-  if (ACol < FixedCols() || ACol == 0) return;
+  if (ACol < FixedCols() || ACol == 0) {
+    LogGrouping("Group", "column ", ACol, " refused: column 0 and fixed columns cannot be grouped, FixedCols is ",
+                FixedCols());
+    return;
+  }
+  const int before = FGroupedColumn;
   if (FGroupedColumn != -1) UnGroup();
   // The headers need a column besides the node buttons once the grouped column is gone.
-  if (TotalRowCount() <= FixedRows() || ACol >= TotalColCount() || TotalColCount() < 3) return;
+  if (TotalRowCount() <= FixedRows() || ACol >= TotalColCount() || TotalColCount() < 3) {
+    // The grouping before this call is undone already: the line tells that too.
+    LogGrouping("Group", "column ", ACol, " refused: ", TotalColCount(), " columns (at least 3 needed), ",
+                TotalRowCount(), " rows, ", FixedRows(), " of them fixed; grouped column was ", before, ", now ",
+                FGroupedColumn);
+    return;
+  }
   const TGrouping* grouping = FGrouping.get();
   const bool summary = grouping->GetSummary();
   const bool mergeHeader = grouping->GetMergeHeader(), mergeSummary = grouping->GetMergeSummary();
@@ -186,7 +207,13 @@
 }
 
 void TAdvStringGrid::SubGroup(int ACol) {
-  if (ACol < FixedCols() || ACol >= TotalColCount()) return;
+  if (ACol < FixedCols() || ACol >= TotalColCount()) {
+    LogGrouping("SubGroup", "column ", ACol, " refused: FixedCols is ", FixedCols(), ", the grid has ",
+                TotalColCount(), " columns");
+    return;
+  }
+  if (ACol + 1 >= TotalColCount())
+    LogGrouping("SubGroup", "column ", ACol, " is the last one: no column to its right for the header texts");
   const TGrouping* grouping = FGrouping.get();
   const bool mergeHeader = grouping->GetMergeHeader();
   Locked([&] {
@@ -242,9 +269,12 @@
 
 void TAdvStringGrid::GroupCalc(int ACol, int Kind) {
   const bool summary = FGrouping->GetSummary();
+  // What became of the groups, for one line after the loop.
+  int written = 0, stray = 0, beyond = 0, skipped = 0, unknown = 0;
   for (int b = FixedRows(); b < RowCount();) {
     const int span = GetNodeSpan(b);
     if (!IsNode(b) || GetNodeState(b) || span <= 0) {
+      if (IsNode(b)) ++skipped;
       ++b;
       continue;
     }
@@ -261,8 +291,24 @@
       case 6: value = ColumnCustomCalc(ACol, from, to); break;
       default: known = false;
     }
-    if (known && target < RowCount()) SetFloats(ACol, target, value);
+    if (known && target < RowCount()) {
+      // Summary switched on after the grouping: the row below the group is no summary row.
+      if (summary && !IsSummary(target)) ++stray;
+      SetFloats(ACol, target, value);
+      ++written;
+    } else if (known) {
+      ++beyond;
+    } else {
+      ++unknown;
+    }
     b += span;
+  }
+  if (unknown > 0) {
+    LogGrouping("GroupCalc", "kind ", Kind, " is not 1 to 6: column ", ACol, " gets no values");
+  } else if (written == 0 || stray + beyond + skipped > 0) {
+    LogGrouping("GroupCalc", "column ", ACol, ", kind ", Kind, ": ", written, " value(s) written, ", stray,
+                " of them outside a summary row, ", beyond, " past the last row dropped, ", skipped,
+                " node(s) skipped");
   }
 }
 
@@ -276,7 +322,12 @@
       Value += Format(format, {n});
       return;
     } catch (const Exception&) {
-      // A format that does not take the number shows the plain count.
+      // A format that does not take the number shows the plain count. Painting comes here again and
+      // again: each such format is logged once.
+      static std::set<AnsiString> reported;
+      if (reported.insert(format).second)
+        LogGrouping("GetDisplText", "GroupCountFormat does not take the count ", n, " (column ", ACol, ", row ", ARow,
+                    "): the plain count is shown");
     }
   }
   Value += " (" + IntToStr(n) + ")";
